The failing-detection tests are harder to read and extend than they need to be. A minimum attempt count of 1 also serves as the hidden sign that a case waits out the whole detection time. The read-back cases repeat the same flag and log line, and one of them must restate a default just to set its real wait. The 180 s limit, the 90 attempts and the wait on the device's record are spelled out repeatedly. Make each case state what sets it apart and give shared facts one place, keeping every case and check as strict as today.

The core of the problem is `minAttempts` in `FailingCase`. It reads as a lower bound, and `EXPECT_GE(attempts, c.minAttempts)` uses it as one. A few lines later, `if (c.minAttempts == 1)` uses the same number to decide whether one wait must end exactly at 180 s. Someone who adds a case with a bound of 1 for another reason would switch on a check about volume waits without knowing it. Someone who raises the bound of `SwitchWithoutVolume` would silently lose that check.

The property that really matters is that the wait for the volume takes what remains of the detection time. I make that a boolean, `waitsOutTheLimit`, and derive the bound from it: 1 when it is set, 2 otherwise. Those are the only two values that the cases use today, so a separate number carries no further information. The check on the wait that ends at the limit then depends on a field that says why the check applies.

The positional initialisers cause the second difficulty. `NoReply` needs a real wait of 100 ms, and `realWait` comes after `minAttempts`, so the case has to write the default 2 just to get past it. In the other entries a bare `true` or `false` in third position tells the reader nothing without a look at the struct. Designated initialisers solve both, and the headers this test builds on already need C++20, since one of them uses `std::span`.

With named fields, `devicePolledAgain` can default to false, because most of the cases outside the read-back group want exactly that. I move it behind `logLine`, so the three fields that each case must supply come first and the optional ones follow with defaults. The order matters because designators must follow the declaration order. Nothing outside this test can depend on that order, since the struct sits in the unnamed namespace.

The four read-back cases differ only in name, scenario and, for one of them, the real wait. They share `devicePolledAgain` and the log line about the power-on value that could not be set. I give them a small function, `badReadBack`, that fills in the shared part. I considered a named constant for the log line alone, but each case would still have to repeat the flag, and the two belong together: the device stays, is reached by every attempt, and never returns the right value.

`NoReply` shows the effect with values. Today it is written with `true`, the log line, 2 and `milliseconds(100)`. Afterwards it is `badReadBack("NoReply", "readback none\n", milliseconds(100))`, which yields a polled device, the same log line, `waitsOutTheLimit` false and a real wait of 100 ms. The bound computed in the test is again 2, and the check for a wait ending at the limit is skipped, as it is now.

`SwitchWithoutVolume` is the opposite case. Today its `minAttempts` of 1 gives the bound 1 and also enables the check that exactly one entry of `waitEnds` equals 180 s. With `waitsOutTheLimit` set to true, the bound is still 1 and the same count is still compared with 1. Its real wait stays at 300 ms. The comment that stood above the entry moves into the field's description, where it explains the flag for any later case.

The limit appears four times as `seconds(180)` in the parameterised test, and the number 90 appears three times in two of the three tests without parameters. These are one fact, because 180 s divided by pauses of 2000 ms is 90. I name `Limit` and `Pause` and compute `FullAttempts` from them. That count holds only when nothing but the pauses takes time, and the comment on it says so.

The detection's own header already offers `DetectionLimit` and `PollPause`, and using them would save two constants. I decide against it, because a test that takes its expectation from the code under test follows any accidental change of those values. If someone shortened the limit to 120 s, the checks would move along and still pass. With the test's own 180 s and 2000 ms, such a change makes them fail, which is how strict they are now.

The pause check currently takes two steps: the size must equal `attempts`, and then `std::all_of` must find every pause equal to 2000 ms. Comparing `clock.pauses` with a vector of `attempts` copies of `Pause` states both conditions at once. If 90 attempts were made and one pause lasted 1500 ms, the present size check would pass and the second would report only a false condition. The single comparison fails as well, and its message comes from the two sequences. A wrong pause length now ends the test at that point instead of letting it go on, because the comparison is an `ASSERT_EQ`; the verdict is the same.

`FakeClock` subtracts a default `steady_clock::time_point()` when it records a pause and again when it records a wait, and the test repeats the subtraction to learn how much time has passed. An `elapsed()` member gives that a name. It returns `now_.time_since_epoch()`, which is the same duration, because `now_` starts value-initialised at the epoch. After one pause of 2000 ms, both forms give 2 s. The recorded time must still be taken before `now_` advances, so the order of statements in `sleepFor` stays.

Two tests wait until the simulated device has recorded a command a given number of times, each with its own lambda and its own record appended to the failure. I put this into `receivedTimes`, which returns a `testing::AssertionResult`, so the failure still contains the record and also names the command and the expected count. It must keep polling, since the device may read a command after the library has stopped waiting for the answer. A plain comparison would fail now and then. The comparison also stays an equality, so a surplus command is still caught.

No new case is needed, because the existing ones already exercise both values of each flag, but two things deserve care. The names passed to the cases stay as they are, since the parameterised tests are named after them and a filter somewhere may rely on that. The default real wait of 2 s is now needed by the clock, the struct and `badReadBack`, so it becomes `DefaultRealWait` rather than a third copy of `seconds(2)`.

@@ -16,19 +16,28 @@
 
 namespace {
 
+constexpr seconds Limit{180};        // no attempt starts once it has passed
+constexpr milliseconds Pause{2000};  // before each attempt
+// The attempts of a detection in which nothing but the pauses takes time.
+constexpr std::size_t FullAttempts = Limit / Pause;
+// How long a wait that fails blocks for real, unless a test says otherwise.
+constexpr milliseconds DefaultRealWait = seconds(2);
+
 // Time passes only through pauses and waits that end without what they waited for; such a wait
 // blocks for real at most cap.
 class FakeClock : public flaskor::Clock {
 public:
-    explicit FakeClock(milliseconds cap = seconds(2)) : cap_(cap) {}
+    explicit FakeClock(milliseconds cap = DefaultRealWait) : cap_(cap) {}
     steady_clock::time_point now() override { return now_; }
+    // The time that has passed on this clock; pauseTimes and waitEnds count from the same start.
+    steady_clock::duration elapsed() const { return now_.time_since_epoch(); }
     void sleepFor(milliseconds pause) override {
         pauses.push_back(pause);
-        pauseTimes.push_back(now_ - steady_clock::time_point());
+        pauseTimes.push_back(elapsed());
         now_ += pause;
     }
     bool waitFor(milliseconds limit, const std::function<bool(milliseconds)>& wait) override {
-        waitEnds.push_back(now_ + limit - steady_clock::time_point());
+        waitEnds.push_back(elapsed() + limit);
         const bool came = wait(std::min(limit, cap_));
         if (!came) now_ += limit;
         return came;
@@ -49,14 +58,31 @@
     return n;
 }
 
+// Waits until the device has recorded the command (its hex line) exactly that many times. It
+// records each command it receives, also one the library stopped waiting for.
+testing::AssertionResult receivedTimes(const SimVustikRun& sim, const std::string& command, std::size_t times) {
+    if (vormtest::waitFor([&] { return count(sim.record(), command) == times; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " times: " << command << "recorded:\n"
+                                       << sim.record();
+}
+
 struct FailingCase {
     const char* name;
     const char* scenario;
-    bool devicePolledAgain;  // the device stays, so every attempt reaches it
-    const char* logLine;     // a line every attempt that reached the device writes
-    std::size_t minAttempts = 2;
-    milliseconds realWait = seconds(2);  // how long a wait that fails blocks for real
+    const char* logLine;             // a line every attempt that reached the device writes
+    bool devicePolledAgain = false;  // the device stays, so every attempt reaches it
+    bool waitsOutTheLimit = false;   // the wait for the volume takes what remains of the time
+    milliseconds realWait = DefaultRealWait;  // how long a wait that fails blocks for real
 };
+
+// The device stays, but what it answers to the read-back is never the value it was sent.
+FailingCase badReadBack(const char* name, const char* scenario, milliseconds realWait = DefaultRealWait) {
+    return {.name = name,
+            .scenario = scenario,
+            .logLine = "Fail to set power on value to Vustik device! \n",
+            .devicePolledAgain = true,
+            .realWait = realWait};
+}
 
 class FailingDetection : public testing::TestWithParam<FailingCase> {};
 
@@ -74,22 +100,19 @@
     EXPECT_EQ(count(log, "USB disk drive found"), 0u) << log;
     EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
     const std::size_t attempts = count(log, "getUSB_SDDrive start \n");
-    EXPECT_GE(attempts, c.minAttempts);
+    EXPECT_GE(attempts, c.waitsOutTheLimit ? 1u : 2u);
     EXPECT_EQ(count(log, "retRes 0 duration "), attempts);
-    ASSERT_EQ(clock.pauses.size(), attempts);
-    EXPECT_TRUE(
-        std::all_of(clock.pauses.begin(), clock.pauses.end(), [](milliseconds p) { return p == milliseconds(2000); }));
+    ASSERT_EQ(clock.pauses, std::vector<milliseconds>(attempts, Pause));
     // The last attempt started before the limit, and no wait reached past it.
-    EXPECT_LT(clock.pauseTimes.back(), seconds(180));
-    EXPECT_GE(clock.now() - steady_clock::time_point(), seconds(180));
-    for (const auto end : clock.waitEnds) EXPECT_LE(end, seconds(180));
-    if (c.minAttempts == 1) {
+    EXPECT_LT(clock.pauseTimes.back(), Limit);
+    EXPECT_GE(clock.elapsed(), Limit);
+    for (const auto end : clock.waitEnds) EXPECT_LE(end, Limit);
+    if (c.waitsOutTheLimit) {
         // A wait for a volume that never comes ends exactly with the detection's time.
-        EXPECT_EQ(std::count(clock.waitEnds.begin(), clock.waitEnds.end(), seconds(180)), 1);
+        EXPECT_EQ(std::count(clock.waitEnds.begin(), clock.waitEnds.end(), Limit), 1);
     }
     if (c.devicePolledAgain) {
-        // The device records each command it receives, also one the library stopped waiting for.
-        EXPECT_TRUE(vormtest::waitFor([&] { return count(sim.record(), "83 04\n") == attempts; })) << sim.record();
+        EXPECT_TRUE(receivedTimes(sim, "83 04\n", attempts));
     }
     EXPECT_NE(log.find("retRes 0 uNbPowerOn 300 \n"), std::string::npos);
 }
@@ -97,17 +120,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingDetection,
     testing::Values(
-        FailingCase{"WrongReadBack", "readback wrong\n", true, "Fail to set power on value to Vustik device! \n"},
-        FailingCase{"EmptyReply", "readback empty\n", true, "Fail to set power on value to Vustik device! \n"},
-        FailingCase{"OneByteReply", "readback one-byte\n", true, "Fail to set power on value to Vustik device! \n"},
-        FailingCase{"NoReply", "readback none\n", true, "Fail to set power on value to Vustik device! \n", 2,
-                    milliseconds(100)},
-        // The wait for the volume takes what remains of the time.
-        FailingCase{"SwitchWithoutVolume", "switch none\n", false, "waitReconnection failure \n", 1, milliseconds(300)},
-        FailingCase{"TwoVolumesAtOnce", "switch two\n", false, "several new volumes, none taken \n"},
-        FailingCase{"VolumeWithoutMedium", "volume-flags no-medium\n", false, "buildRemovableDeviceList size : 0 \n"},
-        FailingCase{"VolumeNotOnUsb", "volume-flags not-usb\n", false, "buildRemovableDeviceList size : 0 \n"},
-        FailingCase{"DeviceGoneMidExchange", "vanish-on 83\n", false, "Fail to detect Vustik device! \n"}),
+        badReadBack("WrongReadBack", "readback wrong\n"),
+        badReadBack("EmptyReply", "readback empty\n"),
+        badReadBack("OneByteReply", "readback one-byte\n"),
+        badReadBack("NoReply", "readback none\n", milliseconds(100)),
+        FailingCase{.name = "SwitchWithoutVolume",
+                    .scenario = "switch none\n",
+                    .logLine = "waitReconnection failure \n",
+                    .waitsOutTheLimit = true,
+                    .realWait = milliseconds(300)},
+        FailingCase{.name = "TwoVolumesAtOnce",
+                    .scenario = "switch two\n",
+                    .logLine = "several new volumes, none taken \n"},
+        FailingCase{.name = "VolumeWithoutMedium",
+                    .scenario = "volume-flags no-medium\n",
+                    .logLine = "buildRemovableDeviceList size : 0 \n"},
+        FailingCase{.name = "VolumeNotOnUsb",
+                    .scenario = "volume-flags not-usb\n",
+                    .logLine = "buildRemovableDeviceList size : 0 \n"},
+        FailingCase{.name = "DeviceGoneMidExchange",
+                    .scenario = "vanish-on 83\n",
+                    .logLine = "Fail to detect Vustik device! \n"}),
     [](const testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
 
 TEST(Detection, WithoutADeviceFailsAfterTheLimitWithoutTouchingAnything) {
@@ -119,8 +152,8 @@
     ::setenv("VORM_USB_SIM_DIR", empty.path().c_str(), 1);
     EXPECT_FALSE(library.detectUSBDevice(1));
     ::unsetenv("VORM_USB_SIM_DIR");
-    EXPECT_EQ(clock.pauses.size(), 90u);
-    EXPECT_EQ(count(logText(), "  Fail to retrieve USB device.\n"), 90u);
+    EXPECT_EQ(clock.pauses.size(), FullAttempts);
+    EXPECT_EQ(count(logText(), "  Fail to retrieve USB device.\n"), FullAttempts);
 }
 
 TEST(Detection, ASlowArrivalIsWaitedFor) {
@@ -139,7 +172,7 @@
     std::filesystem::remove(sim.volumes());
     EXPECT_FALSE(library.detectUSBDevice(3));
     // The device may read the last command after the library has given up on its answer.
-    EXPECT_TRUE(vormtest::waitFor([&] { return count(sim.record(), "84\n") == 90u; })) << sim.record();
+    EXPECT_TRUE(receivedTimes(sim, "84\n", FullAttempts));
     const std::string record = sim.record();
     EXPECT_EQ(count(record, "80\n"), 0u);
     EXPECT_FALSE(sim.deviceGone());
